The clock check compares this PC's time with the service's "Date" header as if the answer had just been stamped. When a cache on the way serves a stored answer, its time in the cache is counted as clock skew. A correct clock can then trigger the warning, and a slow clock can escape it. The check should allow for the age that the cache reports.

CheckClockSkew takes only the "Date" header from the answer and hands it to clockSkewResult together with healthClock(). The comment there accepts that the time since the server stamped its answer becomes part of the skew, and relies on the tolerance for an ordinary delay. That holds for an answer that comes straight from the server. A shared cache, however, passes on the original "Date" and reports in "Age" how many seconds old the answer is. Nothing here reads that value. Whether the service's front ever answers this request from a cache still has to be checked, but the client does not control that, and honouring the standard header costs very little.

The error goes both ways. Take a "Date" of 12:00:00 with "Age: 300", read by a correct PC at 12:05:00. Today the skew is 300, which is beyond the 90 seconds of kClockSkewToleranceSeconds, so the user is told to fix a clock that is right. Now take a PC that is five minutes slow and reads 12:00:00 at that same moment. Today the skew is 0 and a real fault stays hidden. With the age taken into account, the first case gives 0 and the second gives -300, so only the second one warns.

The server's present time is roughly "Date" plus "Age", so the skew is the local time minus both. I subtract the age from the local time before calling clockSkewResult, because that gives the same difference and leaves the function's signature and its answers for given inputs alone. Tests compare those answers as whole JSON values, so an extra key or parameter there would be a needless risk. Raising the tolerance is no alternative: it would hide real skew, and no fixed figure covers every cache lifetime.

The header is outside input, so its parsing is strict. The value is trimmed and must consist of one to nine decimal digits, read with the existing DateReader. Nine digits already reach past 31 years and fit an int, so the int cannot overflow, and subtracting such an age from a present-day time is harmless. A missing, empty, signed, fractional or longer value counts as an age of zero, which is exactly today's behaviour. I prefer that to discarding the whole check, since the "Date" may still be good. When the request fails, the age stays zero and date stays empty, so that path is unchanged too.

The log line needs no change of its own, because it prints absSkew from the same result and therefore reports the corrected figure. The comment above the clock reading does need an update, since it speaks of all the time since the stamp. A test of CheckClockSkew should pin down both examples above, an answer without "Age", and a malformed value such as "-5" or "abc", which must give the same result as no header at all.

@@ -140,6 +140,21 @@
   // Plain addition carries over: 23:59:60 becomes 00:00:00 of the next day.
   return std::chrono::sys_days(date) + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) +
          std::chrono::seconds(d.second);
+}
+
+// The longest "Age" value that is read. Nine digits reach past 31 years and still fit an int.
+constexpr std::size_t kMaxAgeDigits = 9;
+
+// How long a cache on the way has held the answer, from its "Age" header: "300" gives 300 seconds.
+// Zero when there is no such header or its value is not a plain number of seconds.
+std::chrono::seconds answerAge(const std::optional<std::string>& ageHeader) {
+  if (!ageHeader) return std::chrono::seconds(0);
+  const std::string_view digits = trimView(*ageHeader);
+  if (digits.empty() || digits.size() > kMaxAgeDigits) return std::chrono::seconds(0);
+  int value = 0;
+  // All characters are asked for as digits, so a sign, a fraction or a list is refused as a whole.
+  if (!DateReader(digits).number(static_cast<int>(digits.size()), value)) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -179,10 +194,16 @@
 
 Json XrayManager::CheckClockSkew() {
   std::optional<std::string> date;
-  if (const Result<HttpResponse> answer = httpRequest(clockCheckRequest())) date = answer->header("Date");
-  // The clock is read after the request has returned, so the time since the server stamped its
-  // answer is part of the skew. The tolerance absorbs an ordinary delay.
-  Json result = clockSkewResult(date, healthClock());
+  std::chrono::seconds age{0};
+  if (const Result<HttpResponse> answer = httpRequest(clockCheckRequest())) {
+    date = answer->header("Date");
+    age = answerAge(answer->header("Age"));
+  }
+  // The clock is read after the request has returned, so the time the answer travelled is part of
+  // the skew. The tolerance absorbs an ordinary delay.
+  // A cached answer keeps the "Date" of its first sending, so its age is taken off the local time:
+  // "Date" 12:00:00 with "Age: 300", read at 12:05:00, is a skew of 0 and not of 300.
+  Json result = clockSkewResult(date, healthClock() - age);
   // "absSkew" may be read in this branch because ok is false only in the answer that includes it.
   if (!result["ok"].get<bool>()) {
     logf("[CLOCK SKEW] Warning: Local clock differs by %lld seconds from server time! XTLS-Reality session timestamps "
